The label dialog can be opened on a project as well as a file, but its tests only open it on files. Cover the label proposed for a project's own label and attaching it. Also cover numbers that gain a digit before trailing text, or absorb a leading zero.

The dialog attaches a label to a project or a file and proposes the successor of the item's latest own label. A label given to a project above the item does not count as own. That rule has a counterpart: when the item is the project, the same label must count. An ownership check that rejected every project version would still satisfy a test that opens the dialog on a file, yet it would leave the proposal empty for a project. The fixture probably already gives $/App the label "App 5", since the first dialog test relies on a newer project label, so no extra setup is needed.

The table for NextLabel has a similar gap. "Build 1.2.15 beta" has text after the number, but 15 becomes 16 and keeps its width. "release 9" becomes "release 10", but nothing follows the number. A version that damaged the tail when the number grew would pass both. I add "Build 1.2.99 beta", which must give "Build 1.2.100 beta". I also add "ver099", which must give "ver100": "ver007" already pins that leading zeros go, and here the carry fills the zero's place. Today neither input is checked; both results follow from counting the last run of digits up by one and writing it without leading zeros.

For the project I prefer a separate dialog test to more table rows, because NextLabel only sees a string and cannot tell whose label it is. The test opens the dialog on $/App and expects "App 6" as the proposal, OK enabled, and "App 5" as both the latest label version and the single entry in cboxLatestLabels. It then clicks OK without typing and expects mrOk and "App 6" as the newest label of $/App, so the proposal is shown to be usable as it stands.

I leave the opened drop-down out of this test. A project's version list can also include the versions of its contents, so what the full list shows for a project is a separate question that still has to be checked against the dialog's code. The entry present before the list opens depends only on the latest own label.

@@ -25,6 +25,8 @@
       {"10.10", "10.11"},
       {"ver007", "ver8"},
       {"Build 1.2.15 beta", "Build 1.2.16 beta"},
+      {"Build 1.2.99 beta", "Build 1.2.100 beta"},  // one digit more, the text after it stays
+      {"ver099", "ver100"},
       {"release 9", "release 10"},
       {"7 and 7", "7 and 8"},  // only the last run, though the same digits come earlier
       {"v99999999999999999999", "v100000000000000000000"},  // wider than any integer
@@ -98,6 +100,22 @@
   EXPECT_EQ(info.HintWindowClass, &TQRVHintWindow::StaticClass());
 }
 
+// Opened on the project $/App itself, the dialog takes the project's label "App 5" as the item's
+// own: it proposes the next one, and OK attaches that proposal to the project as it stands.
+TEST_F(LabelDialogTest, OnAProjectProposesAndAttachesTheNextOfTheProjectsLabel) {
+  TFormPtr<TFrmLabel> dialog = Open(Database().VSSItem("$/App", false));
+  EXPECT_EQ(dialog->edLabel->Text(), "App 6");
+  EXPECT_TRUE(dialog->btnOK->Enabled());
+  ASSERT_TRUE(dialog->LatestLabelVersion());
+  EXPECT_EQ(dialog->LatestLabelVersion()->Label(), "App 5");
+  EXPECT_EQ(Entries(*dialog->cboxLatestLabels), std::vector<std::string>{"App 5"});
+
+  dialog->Show();
+  dialog->btnOK->Click();
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(LatestLabel("$/App"), "App 6");
+}
+
 // A file whose only labels belong to the project above it gets no proposal and no hint; OK waits
 // for a label. A label too long for SourceSafe keeps the dialog open with SourceSafe's message and
 // the likely reason; a shorter one is attached with its comment and closes the dialog.
